When a write scope opened with beginWrites() on the recording library is destroyed without commit(), the double logs "dropped" but leaves the actions written under it in the scripted conduits. The WriteScope interface promises that none of those writes is kept, so a test that reads a conduit after a failed OK sees a half-applied state that the contract rules out. A dropped scope should leave each action written through the library as it was before the scope's writes, also where scopes are nested. Committed writes, writes outside a scope and the logged texts must stay as they are.

The interface in settings/dispatch.h is explicit about what a WriteScope means: writes under it are kept all or none, and a scope that ends without commit() keeps none. A library that cannot do this returns null from beginWrites(). The recording double returns a real RecordedScope, so it claims the ability, but it delivers only the log of it.

The cause is easy to see in RecordedScope. Its constructor pushes "begin" with the number of calls, commit() sets m_committed and pushes "commit", and the destructor pushes "dropped" when m_committed is still false. Nothing there touches the scripted conduits. Meanwhile a property put in the UserData branch assigns argument 1 straight into permanent or next through the slot reference, and the previous value is lost at that moment.

An example shows the effect. Take numberedConduits(2), where next defaults to -1, and an empty call log. A test opens a scope, writes 3 as the next-sync action of c000, and has failWhen fail the same write for c001. The exception leaves the scope, and scopes holds "begin 0" and "dropped 2". Under the present lines conduit("c000").next is 3 afterwards, although the scope was dropped. After the change it is -1 again, and the two scope texts are the same.

This matters because it is the case the scope exists for. A window that fails halfway through an OK should find the old settings when it reads them again, and a test should be able to assert that. With the present double, such an assertion fails for a window that behaves correctly, and a window that relies on partial writes surviving goes unnoticed.

The simplest remedy would be to copy the whole conduits vector when the scope begins and assign it back on a drop. I reject that because conduits is public and tests change it directly. A test that removes a conduit or sets an action by hand while a scope is open would have its own change reverted along with the window's writes. Only what went through the library belongs to the scope, so I want to note each write as it happens.

Another idea is to rebuild the writes from the calls list, since it already records property puts. That does not hold up either. The recorded call carries the new value and not the old one, clearCalls() can empty the list in the middle of a scope, and with keepCalls off the list holds only the last call. The notes therefore have to be separate from the call log.

So each put records three things: the creator ID, which of the two actions is concerned, and the value before the write. A pointer to member of ScriptedConduit says which action it is, and the same pointer can replace the slot reference for both the read and the write, so there is still one path for the two DISPIDs. I keep the creator ID and not a reference to the conduit, because the vector may reallocate or be replaced before the scope ends.

The awkward part is how the object that performs the write reaches the scope. Both hold a reference to the RecordingLibrary, but the class has no member for open scopes, and I want to keep this change out of its header. A file-local list of open scopes, each tagged with its library's address, bridges the gap. A put walks that list and adds its note wherever the library matches, so two libraries alive at the same time do not mix. The list is not synchronised, which should be fine, because the double's own vectors are not synchronised either.

Nesting follows from noting the write in every open scope of the library and not just in the newest. If an inner scope commits and the outer one is then dropped, the outer one still has the inner write among its notes and can reverse it. If the inner one is dropped first, its writes are reversed at once, and the outer notes still lead back to the first value.

Undoing must run from the newest note to the oldest. Suppose next is 0 and one scope writes 1 and then 3 to the same conduit. The notes hold 0 and 1 as the earlier values. Going backwards sets 1 and then 0, which is right; going forwards would end at 1. Today the value after a drop is simply 3.

A few edges need care. A put whose second argument is missing throws from intArg, so I read the value before making the note; nothing was replaced, so nothing should be noted. If a conduit has been taken out of the script by the time the scope is dropped, the undo passes over it, because a destructor that may run during unwinding must not throw for that. A linear search per note is acceptable here, since it happens only on a drop.

A scope has to leave the list as soon as it commits, not only when it is destroyed. Otherwise writes made between commit() and the end of the object would still be collected for a decision that is already closed. Removing it again in the destructor does no harm, because the erase then finds nothing. The removal also has to happen for every scope that ends, or the list would keep a pointer to a destroyed object.

The log stays exactly as it is: the same three words, the same counts, and the same order. Writes made with no scope open find no matching entry and behave as they do now. Two comments need extending, namely the summary at the top of the file and the one above RecordedScope, since both describe a drop as something that is merely logged. The one thing to check is whether some existing test reads an action after a scripted failure and expects the partial value; the roster and window tests that set failWhen are the places to look, and such an expectation would contradict the interface.

A test should pin down the example above for both permanent and next, with the stored value checked after the drop and the scope texts unchanged. It should also cover two writes to one action in a single scope, an inner commit under a dropped outer scope, and a committed scope whose values stay. One case with keepCalls set to false is worth having, because it shows that the undo does not lean on the call log. Finally, a direct change to another conduit during the scope should survive the drop, which is the case that separates this approach from a copy of the whole list.

@@ -4,12 +4,15 @@
  * and conduits. Writes to a conduit's actions change the scripted conduit itself, so later reads
  * and tests see them. A ConduitData object remembers the creator of its last LoadConduit, and its
  * text and name reads use it. RecordedScope logs how many calls had been made when a write scope
- * began, committed or was dropped.
+ * began, committed or was dropped. Dropping one also puts the actions written under it back to what
+ * they were, as the WriteScope interface promises.
  */
 #include "tests/support/recording_library.h"
 
 #include "settings/hotsync.h"
 #include "settings/roster.h"
+
+#include <algorithm>
 
 using namespace zelvanta;
 using namespace zelvanta::testing;
@@ -30,6 +33,37 @@
             return false;
     }
     return true;
+}
+
+// An action as it stood before a write. The conduit is kept by its creator ID, not its address,
+// because tests can change the public conduits vector between calls.
+struct ReplacedAction {
+    std::int32_t creatorId;
+    std::int32_t ScriptedConduit::*action;
+    std::int32_t before;
+};
+
+// What the writes under one open scope replaced, oldest first.
+struct OpenWrites {
+    const RecordingLibrary* lib;
+    std::vector<ReplacedAction> replaced;
+};
+
+// The open scopes of all libraries. An object that writes finds the scopes of its own library here.
+std::vector<OpenWrites*>& openScopes()
+{
+    static std::vector<OpenWrites*> open;
+    return open;
+}
+
+// Every open scope of the library notes the write, so that an outer scope can still undo what an
+// inner one has committed.
+void noteReplaced(const RecordingLibrary& lib, const ReplacedAction& replaced)
+{
+    for (OpenWrites* open : openScopes()) {
+        if (open->lib == &lib)
+            open->replaced.push_back(replaced);
+    }
 }
 
 class RecordingObject : public Dispatch
@@ -106,12 +140,17 @@
                 ScriptedConduit& c = byId(intArg(args, 0));
                 // Both actions share this path. A put stores argument 1 into the scripted conduit,
                 // and a get returns the stored value.
-                std::int32_t& slot = dispId == dispid::UserDataPermanent ? c.permanent : c.next;
+                const auto action = dispId == dispid::UserDataPermanent
+                                        ? &ScriptedConduit::permanent
+                                        : &ScriptedConduit::next;
                 if (kind == CallKind::PropertyPut) {
-                    slot = intArg(args, 1);
+                    // Read before the note is made: a put without its number replaces nothing.
+                    const std::int32_t value = intArg(args, 1);
+                    noteReplaced(m_lib, {intArg(args, 0), action, c.*action});
+                    c.*action = value;
                     return {};
                 }
-                return slot;
+                return c.*action;
             }
             break;
         case LibraryClass::ConduitManager:
@@ -243,27 +282,56 @@
 {
 
 // A scope not committed before it is destroyed, for example when an exception leaves it, is logged
-// as "dropped". With keepCalls off, the count it logs is at most 1.
+// as "dropped", and the actions written under it are put back. With keepCalls off, the count it
+// logs is at most 1.
 class RecordedScope : public WriteScope
 {
 public:
-    explicit RecordedScope(RecordingLibrary& lib) : m_lib(lib)
+    explicit RecordedScope(RecordingLibrary& lib) : m_lib(lib), m_writes{&lib, {}}
     {
         m_lib.scopes.push_back("begin " + std::to_string(m_lib.calls.size()));
+        openScopes().push_back(&m_writes);
     }
     ~RecordedScope() override
     {
-        if (!m_committed)
+        close();
+        if (!m_committed) {
+            undo();
             m_lib.scopes.push_back("dropped " + std::to_string(m_lib.calls.size()));
+        }
     }
     void commit() override
     {
         m_committed = true;
+        close();
         m_lib.scopes.push_back("commit " + std::to_string(m_lib.calls.size()));
     }
 
 private:
+    // Later writes are no longer noted for this scope. Closing it again does nothing.
+    void close()
+    {
+        auto& open = openScopes();
+        open.erase(std::remove(open.begin(), open.end(), &m_writes), open.end());
+    }
+
+    // Newest first, so that an action written twice ends at its oldest value. A conduit that is no
+    // longer scripted is passed over.
+    void undo()
+    {
+        auto& conduits = m_lib.conduits;
+        for (auto w = m_writes.replaced.rbegin(); w != m_writes.replaced.rend(); ++w) {
+            const auto c =
+                std::find_if(conduits.begin(), conduits.end(), [w](const ScriptedConduit& s) {
+                    return packCreatorId(s.creator) == w->creatorId;
+                });
+            if (c != conduits.end())
+                (*c).*(w->action) = w->before;
+        }
+    }
+
     RecordingLibrary& m_lib;
+    OpenWrites m_writes;
     bool m_committed = false;
 };
 
